When the icon theme has no picture for a familiar toolbar command, the button falls back to a plain shape chosen from the command id. New, Open, Cut and Print all come out as the same circle, so the user cannot tell them apart or guess what they do.

The fallback pictures for New, Open, Save, Cut, Copy, Paste, Undo, Redo and Print should be recognisable and distinct from one another, and Open should not look like the Projects button. Buttons whose icon loads must look as they do now, and so must the Projects and Help fallbacks.

ToolbarIcon works in two stages. It searches kButtonIcons for the command id and returns the icon that the row loads. If the icon is null, or no row matches, it paints a glyph on a pixmap of kSize by kSize. The painted stage knows two particular commands: kProjectsCommand gets DrawFolder and kHelpIndexCommand gets DrawQuestion. Any other id goes to DrawShape, which knows nothing about the command except its number.

That is reasonable for a command that has no obvious picture, but it is poor for one whose theme icon fails to load. DrawShape switches on commandId % kShapeCount, and its own comment works with a divisor of 6, where remainder 0 is a diagonal line and remainder 1 is a circle. The rule makes consecutive ids differ, yet ids that are a multiple of six apart get the same shape.

The standard commands run into this directly. New is 32797, Open is 57601, Cut is 33235 and Print is 57607, and all four leave remainder 1 when divided by 6. With no theme icons, the present code therefore paints four identical circles for them. Paste is 33234, which leaves remainder 0, so it becomes a diagonal line, which says nothing about pasting either.

How often this happens depends on the desktop. The lookup in Themed has a fallback theme behind the desktop's, so a null icon should be uncommon. But ToolbarIcon checks isNull and has a painted stage precisely because a null icon is possible, and when it happens the toolbar should still be usable.

Changing the arithmetic in DrawShape is the smallest thing I could try. A larger kShapeCount or a different hash might separate these four ids, but the result would still be arbitrary: a triangle for Save is no more readable than a circle. The missing information is what the command means, and the row in kButtonIcons already holds that, since it names the freedesktop icon. So the row is the right place to name the substitute drawing.

I give ButtonIcon a third member, draw, which is a pointer to a function taking the painter and the line colour. It defaults to nullptr, so the rows that give only an id and an icon remain valid and keep the plain shape. This follows the table's existing pattern, where each row already passes a loader such as &Themed by address. An enum with a dispatching switch would also work, but every new picture would then need an enumerator, a case and a function, where a pointer needs only the function and its mention in the row.

The drawings themselves are small and use fixed coordinates that fit the 20 pixel button, as the neighbouring comment about glyph coordinates describes. New is a sheet with a folded corner, Save a disk, Cut a pair of scissors, Copy two overlapping sheets, Paste a clipboard and Print a printer. Undo is a half circle with an arrowhead at its left end, and Redo mirrors the painter horizontally and then calls the undo drawing, so the two cannot drift apart.

Open needs some care. The obvious picture is a folder, but the Projects command already gets DrawFolder, and two identical folders would bring back the confusion I want to remove. So DrawOpenFolder paints the same folder and then adds an upward arrow over it. The Projects glyph itself stays as it is.

Help already has its own drawing, but it is chosen by a comparison at the end of ToolbarIcon. Once rows can name a drawing, that comparison would be a second mechanism for the same thing, so the help row takes &DrawQuestion instead. The outcome for 57667 does not change: a loaded icon is returned, and a null one leads to the question mark. Projects has no row, so it stays a special case, and the local draw pointer simply starts as &DrawFolder for that id. DrawFolder and DrawQuestion are defined after the table, so they need declarations ahead of it.

Order matters inside the loop. The drawing is picked up only after isNull has been found true, so a command whose icon loads returns exactly where it does now and no drawing function runs. The table's comment allows for a second row with the same id when the first icon is null. In that case the loop keeps the first drawing it meets and still tries the later row's icon, so a loaded icon always wins over a painted one.

Two inputs show the difference. For 57607 with a null theme icon and ToolbarKind::Main, the present code finds neither special id, calls DrawShape with remainder 1 and paints a circle. Afterwards the loop stores &DrawPrinter and the painted stage calls it with the colour from KindColour, so the button shows a printer. For 32797 in the same situation the circle becomes a sheet. If document-print does load, both versions return that icon from inside the loop.

The callers need no change. The main frame's toolbars and the status strip pass a command and a kind and take back a QIcon, and both the signature and the pixmap size stay the same. The toolbar kind still sets the line colour of the painted glyphs. The paper and the clipboard board use fixed fill colours, while the disk, the printer body and the arrowheads are filled with the line colour, so the tint stays visible.

Some rows keep the plain shape on purpose. Print preview, for example, sits right after Print, and at 20 pixels a second printer-like picture would be hard to tell from the first. Because the repetition in DrawShape remains for such commands, I extend its comment to say that ids a multiple of kShapeCount apart share a shape, and that a command which must be told apart needs a drawing in its row.

Existing tests already ask for the help icon and for the Projects glyph under ToolbarKind::Main, and both should hold unchanged. A new test should make the theme lookup return null, probably by pointing the theme search paths at an empty directory before the first lookup, though whether that is enough has to be checked against how the fallback theme is set up. It should then render the nine commands and require that each image has painted pixels and that no two are equal. It should also require that Open differs from 32771.

@@ -13,9 +13,9 @@
 
 // Supplies a button's icon in two stages. ToolbarIcon first looks the command up in kButtonIcons
 // and returns the icon its row loads; when there is no row, or loading gives a null icon, it
-// paints a glyph on a transparent pixmap instead. The glyph is a folder, a question mark or a
-// plain shape, and KindColour picks its line colour, so the toolbar kind affects drawn glyphs
-// only.
+// paints a glyph on a transparent pixmap instead. The glyph is the drawing the row names, the
+// folder for the Projects command or a plain shape, and KindColour picks its line colour, so the
+// toolbar kind affects drawn glyphs only.
 constexpr int kProjectsCommand = 32771;
 constexpr int kHelpIndexCommand = 57667;
 // DrawShape handles remainders 0 to 4 by case and 5 by default, so with a larger count several
@@ -24,26 +24,114 @@
 // The glyph coordinates below are fixed pixels, so they do not follow a change of this size.
 constexpr int kSize = kToolbarButtonSize;
 
+// Paints one command's glyph in the given line colour.
+using GlyphDraw = void (*)(QPainter&, const QColor&);
+
+// Defined after the table, which names the question mark.
+void DrawFolder(QPainter& p, const QColor& c);
+void DrawQuestion(QPainter& p, const QColor& c);
+
+void DrawSheet(QPainter& p, const QColor& c) {
+  p.setPen(c);
+  p.setBrush(Qt::white);
+  p.drawPolygon(
+      QPolygon({QPoint(4, 2), QPoint(12, 2), QPoint(16, 6), QPoint(16, 18), QPoint(4, 18)}));
+  p.drawPolyline(QPolygon({QPoint(12, 2), QPoint(12, 6), QPoint(16, 6)}));
+}
+
+// The folder with an arrow over it, so that Open does not look like the Projects button.
+void DrawOpenFolder(QPainter& p, const QColor& c) {
+  DrawFolder(p, c);
+  p.setPen(QPen(c, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(10, 15, 10, 9);
+  p.drawPolyline(QPolygon({QPoint(7, 12), QPoint(10, 9), QPoint(13, 12)}));
+}
+
+void DrawDisk(QPainter& p, const QColor& c) {
+  p.setPen(c);
+  p.setBrush(c);
+  p.drawRect(3, 3, 14, 14);
+  p.setBrush(Qt::white);
+  p.drawRect(6, 3, 8, 5);
+  p.drawRect(5, 11, 10, 6);
+}
+
+void DrawScissors(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(5, 3, 12, 13);
+  p.drawLine(15, 3, 8, 13);
+  p.drawEllipse(4, 12, 5, 5);
+  p.drawEllipse(11, 12, 5, 5);
+}
+
+void DrawTwoSheets(QPainter& p, const QColor& c) {
+  p.setPen(c);
+  p.setBrush(Qt::white);
+  p.drawRect(3, 2, 9, 12);
+  p.drawRect(7, 6, 9, 12);
+}
+
+void DrawClipboard(QPainter& p, const QColor& c) {
+  p.setPen(c);
+  p.setBrush(QColor(230, 190, 80));
+  p.drawRect(3, 4, 14, 14);
+  p.setBrush(Qt::white);
+  p.drawRect(6, 7, 8, 9);
+  p.setBrush(c);
+  p.drawRect(7, 2, 6, 3);
+}
+
+// The upper half of a circle with an arrowhead pointing down at its left end.
+void DrawUndoArrow(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(5, 5, 11, 11, 0, 180 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(9, 10), QPoint(5, 15)}));
+}
+
+// The undo arrow mirrored left to right.
+void DrawRedoArrow(QPainter& p, const QColor& c) {
+  p.translate(kSize, 0);
+  p.scale(-1, 1);
+  DrawUndoArrow(p, c);
+}
+
+void DrawPrinter(QPainter& p, const QColor& c) {
+  p.setPen(c);
+  p.setBrush(Qt::white);
+  p.drawRect(6, 2, 8, 6);
+  p.setBrush(c);
+  p.drawRect(2, 8, 16, 6);
+  p.setBrush(Qt::white);
+  p.drawRect(5, 12, 10, 6);
+}
+
 // The buttons' pictures by command id: the theme's where a standard icon says it, the program's
 // own for the drawing commands.
 struct ButtonIcon {
   int command;
   icons::IconRef icon;
+  // Painted when the icon loads as null; without one the command gets a plain shape.
+  GlyphDraw draw = nullptr;
 };
 using icons::Own;
 using icons::Themed;
 // Searched from the top by command id, so rows can stand in any order while ids are unique; a
 // second row for the same id would serve only when the first one's icon loads as null.
 const ButtonIcon kButtonIcons[] = {
-    {32797, {&Themed, "document-new"}},
+    {32797, {&Themed, "document-new"}, &DrawSheet},
     {34090, {&Own, "cam-project-new"}},
-    {57601, {&Themed, "document-open"}},
-    {57603, {&Themed, "document-save"}},
-    {33235, {&Themed, "edit-cut"}},
-    {33233, {&Themed, "edit-copy"}},
-    {33234, {&Themed, "edit-paste"}},
-    {33152, {&Themed, "edit-undo"}},
-    {33227, {&Themed, "edit-redo"}},
+    {57601, {&Themed, "document-open"}, &DrawOpenFolder},
+    {57603, {&Themed, "document-save"}, &DrawDisk},
+    {33235, {&Themed, "edit-cut"}, &DrawScissors},
+    {33233, {&Themed, "edit-copy"}, &DrawTwoSheets},
+    {33234, {&Themed, "edit-paste"}, &DrawClipboard},
+    {33152, {&Themed, "edit-undo"}, &DrawUndoArrow},
+    {33227, {&Themed, "edit-redo"}, &DrawRedoArrow},
     {33142, {&Own, "zoom-window"}},
     {33794, {&Own, "zoom-dynamic"}},
     {32807, {&Themed, "zoom-in"}},
@@ -53,7 +141,7 @@
     {33202, {&Themed, "zoom-original"}},
     {33682, {&Own, "zoom-previous"}},
     {34046, {&Themed, "document-page-setup"}},
-    {57607, {&Themed, "document-print"}},
+    {57607, {&Themed, "document-print"}, &DrawPrinter},
     {57609, {&Themed, "document-print-preview"}},
     {33586, {&Own, "select-window-polygon"}},
     {33811, {&Own, "select-crossing-polygon"}},
@@ -61,7 +149,7 @@
     {33895, {&Own, "tool-id-point"}},
     {33894, {&Own, "tool-distance"}},
     {33896, {&Own, "tool-area"}},
-    {kHelpIndexCommand, {&Themed, "help-contents"}},
+    {kHelpIndexCommand, {&Themed, "help-contents"}, &DrawQuestion},
     {33150, {&Themed, "edit-delete"}},
     {33238, {&Own, "modify-copy"}},
     {33239, {&Themed, "object-flip-horizontal"}},
@@ -138,7 +226,8 @@
   p.setPen(QPen(c, 2));
   p.setBrush(Qt::NoBrush);
   // Consecutive ids give consecutive remainders: 32772 % 6 is 0, a diagonal line, and 32773 % 6 is
-  // 1, a circle.
+  // 1, a circle. Ids a multiple of kShapeCount apart share a shape, so a command that has to be
+  // told apart needs a drawing in its kButtonIcons row.
   switch (commandId % kShapeCount) {
     case 0:
       p.drawLine(3, 16, 16, 3);
@@ -167,10 +256,13 @@
 }  // namespace
 
 QIcon app::ToolbarIcon(int commandId, ToolbarKind kind) {
+  // The Projects command has no table row, so its folder is chosen here and painted each time.
+  GlyphDraw draw = commandId == kProjectsCommand ? &DrawFolder : nullptr;
   for (const ButtonIcon& b : kButtonIcons) {
     if (b.command != commandId) continue;
     QIcon icon = b.icon.Load();
     if (!icon.isNull()) return icon;
+    if (draw == nullptr) draw = b.draw;
   }
   QPixmap pixmap(kSize, kSize);
   // A new pixmap's contents are undefined, so it is cleared before painting.
@@ -178,12 +270,9 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = KindColour(kind);
-  // The Projects command has no table row and gets the folder each time, while the help command
-  // has one, so its question mark appears only when that icon loads as null.
-  if (commandId == kProjectsCommand)
-    DrawFolder(p, c);
-  else if (commandId == kHelpIndexCommand)
-    DrawQuestion(p, c);
+  // A row's drawing gets here only when the row's icon loaded as null.
+  if (draw != nullptr)
+    draw(p, c);
   else
     DrawShape(p, c, commandId);
   // The painter stays active on the pixmap until this call, so it has to come before the pixmap is
